setNavigationBarHidden and setToolbarHidden both accept an animated argument and ignore it: the bar vanishes or appears in one step, and the content jumps with it. When animated is true, the controller has fully appeared and animations are enabled, the bar should slide in or out, with the content below the navigation bar following it. A reversal midway should continue from where the bar stands. A bar on its way out should take no clicks. finishTransition should also settle a moving bar. Calls without animation must give the same immediate result as today.

Both setters have the same shape today. setNavigationBarHidden marks animated with Q_UNUSED, stores barHidden_ and calls layoutChrome, and setToolbarHidden does the same with toolbarHidden_. layoutChrome then turns the flag into a height that is either 0 or the full height, and calls setVisible accordingly. Nothing in that path can represent a bar that is partly in view, so a caller asking for animation gets the same jump as one that does not.

The request is not hypothetical, because the player screen calls setNavigationBarHidden(show, true). With an opaque bar the jump is most visible, since the content's top edge is the bar height and so moves in the same step.

What layoutChrome lacks is an in-between state. I want one number per bar, the share of it that is in view, from 0 to 1. At rest the number follows from the hidden flag. While a slide runs it comes from an animation. That keeps layoutChrome as the one function that places everything: each animation step only has to call it again, and a window resize in the middle of a slide recomputes the geometry from the current share.

The class declaration stays as it is, so the running animation has to be kept somewhere other than a new member. I make it a QVariantAnimation that is a direct child of the bar it moves, found by its object name. It exists under that name only while the bar moves, so a separate flag cannot disagree with it. A file-level table keyed by controller would also work, but it would need cleaning up when a controller dies, whereas a child of the bar is deleted with the bar.

I considered a QPropertyAnimation on the bar's pos, as the screen slides use. It does not fit here, because any other call to layoutChrome during the slide, such as one from setProgress, would set the bar's geometry and overwrite the animated position. The content and the progress line would also need animations of their own. One share feeding the existing layout avoids both problems.

The content needs a decision. Resizing it on every step would make the screens inside lay themselves out again for each frame, which is probably expensive for a large grid. Moving a widget is much cheaper. So while a bar slides, the content gives up no height for that bar, and only its top edge follows the navigation bar. The surplus at the bottom is clipped by the controller or covered by the toolbar. Each slide then costs one resize, at the start when hiding and at the end when showing. The price is that something anchored to the bottom of a screen shifts in one step at that moment.

Take a controller 600 high with an inline bar of 44, an opaque style and the toolbar hidden. Today setNavigationBarHidden(true, true) takes the content from top 44 and height 556 straight to top 0 and height 600, and the bar is invisible when the call returns. With the new layout, when the share is 0.5 the bar sits at y -22 with its full height of 44, and the content has top 22 and height 600. At the end the bar is hidden with height 0 and the content is at 0 with height 600, exactly today's result.

The resting geometry has to stay identical, since tests may compare it. A bar hidden at rest still gets length 0 rather than being parked outside the controller, so the navigation bar ends at y 0 with height 0 and the toolbar at y h with height 0, as now. With a transparent style the content's top is 0 throughout, so sliding the navigation bar leaves the content alone. The progress line uses the visible part of the bar in place of barH, so it rides on the bar's lower edge and stops at 0.

Reversal follows from reading the share before the flag changes. Suppose a hiding bar has 0.25 of itself in view and the caller asks to show it. The new slide starts at 0.25, which is 11 of 44 pixels, and runs to 1. I scale the duration by the distance, so it takes 263 ms of the 350 ms that slideMs gives. Asking again, with animation, for the state already being approached leaves the running slide as it is. Asking without animation ends the slide and lays out the final state at once.

I let a bar slide only when appearanceState() is Appeared. A screen may well hide the bar while the controller itself is still appearing, and a bar that starts in view and then leaves would look like a flash. In that state the change is immediate, as it is today. Animation::enabled() is respected too, so with animations off both setters behave as before. A screen pushed onto a controller that has already appeared can still hide the bar while the screens slide, and both motions share slideMs and the same easing curve.

finishTransition returns early today when no screen transition is active, so it would leave a bar in motion. Its declared purpose is that a running slide reaches its end state now, and benches and tests rely on it for that. I make it settle the bars as well, and after completeTransition rather than before it, because a screen told that it has appeared may start moving a bar. isTransitioning keeps reporting screen transitions only.

Ending a slide needs care, because it can happen inside the animation's own signal: a step resizes a screen, and that screen may call one of the setters. Deleting the animation there would be unsafe. Instead I clear its name so that it is no longer found, disconnect it and stop it, and DeleteWhenStopped defers the deletion to the event loop. The finished handler goes through the same function before laying out, so the last layout sees a bar at rest.

Today a hidden bar cannot be clicked once the call returns. To keep that, a bar on its way out gets WA_TransparentForMouseEvents, which also covers its buttons, so a click reaches the content beneath it. Ending the slide clears the attribute, and a reversal therefore makes the bar clickable at once. Keyboard focus inside the bar stays there until the bar is actually hidden at the end.

A test with animations enabled should hide the bar on an appeared controller and check that isNavigationBarHidden() is true at once while the bar is still visible, then call finishTransition and check that it is hidden with the content at the top. A second should reverse midway and check that the bar does not jump, and a third should pass false and expect the final geometry immediately. Any existing test that passes true with animations enabled and checks the geometry directly afterwards would see the start of the slide, so I still have to confirm that such tests turn animations off.

@@ -4,7 +4,9 @@
  * then call startTransition, which updates the bars and either slides the two screens or completes
  * at once. completeTransition is the single end of both ways: it settles positions, appearance,
  * focus and the deletion of removed screens. Bar clicks, the mouse back button and the keys all go
- * through goBack. Every change of size or bar state ends in layoutChrome.
+ * through goBack. Every change of size or bar state ends in layoutChrome, and so does every step of
+ * a bar that slides in or out: the slide only supplies the share of the bar that is in view, and
+ * layoutChrome places the bar, the content and the progress line from it.
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -17,11 +19,113 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace ui {
 
 namespace {
+// Screens and bars take the same time, so a bar that leaves with a push moves along with it.
 constexpr int slideMs = 350;
+
+// A bar slides with an animation that is a direct child of the bar under this name. Its value is
+// the share of the bar in view, from 0 (gone) to 1 (in full). It carries the name only while the
+// bar moves, so finding it is the one sign that a slide is running.
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+QVariantAnimation* barSlide(const QWidget* bar)
+{
+    return bar->findChild<QVariantAnimation*>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+qreal shareInView(const QWidget* bar, bool hidden)
+{
+    if (const auto* slide = barSlide(bar))
+        return slide->currentValue().toReal();
+    return hidden ? 0.0 : 1.0;
+}
+
+// Forgets the slide of a bar and returns whether there was one; the caller lays out afterwards.
+// This can be reached from a signal of the animation itself (a screen resized by a step may change
+// the bar), so the animation is not deleted here: stopping it schedules that.
+bool endBarSlide(QWidget* bar)
+{
+    auto* slide = barSlide(bar);
+    if (!slide)
+        return false;
+    slide->setObjectName(QString());
+    slide->disconnect();
+    slide->stop();
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return true;
+}
+
+void startBarSlide(QWidget* bar, qreal from, bool hidden, QObject* owner, const std::function<void()>& layout)
+{
+    endBarSlide(bar);
+    // A bar on its way out counts as hidden already: clicks go to the content beneath it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    const qreal to = hidden ? 0.0 : 1.0;
+    auto* slide = new QVariantAnimation(bar);
+    slide->setObjectName(barSlideName());
+    // A slide turned round midway has less far to go and takes that much less time.
+    slide->setDuration(std::max(1, qRound(slideMs * qAbs(to - from))));
+    slide->setEasingCurve(Animation::easing(Animation::Curve::EaseOut));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, owner, [layout] { layout(); });
+    QObject::connect(slide, &QVariantAnimation::finished, owner, [bar, layout] {
+        // Ended first, so that this last layout finds the bar at rest.
+        endBarSlide(bar);
+        layout();
+    });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// While the controller itself comes or goes its bars change at once: a bar that slid away then
+// would only flash up in a screen that never wanted it.
+bool barsMaySlide(const ViewController* controller)
+{
+    return Animation::enabled() && controller->appearanceState() == ViewController::AppearanceState::Appeared;
+}
+
+// Brings a bar to the wanted state, `current` being the flag that holds its state. Asking with
+// animation for the state a bar is already sliding to leaves that slide alone.
+void changeBar(QWidget* bar, bool& current, bool hidden, bool animate, QObject* owner,
+               const std::function<void()>& layout)
+{
+    // Read before the flag changes, since a bar at rest takes its share from the flag.
+    const qreal share = shareInView(bar, current);
+    const bool changed = current != hidden;
+    current = hidden;
+    if (!animate)
+        endBarSlide(bar);
+    else if (changed)
+        startBarSlide(bar, share, hidden, owner, layout);
+    layout();
+}
+
+// How a bar stands at this moment.
+struct BarExtent {
+    bool sliding = false;
+    int length = 0;   // the height of the widget; 0 for a bar hidden at rest
+    int inView = 0;   // how much of it lies inside the controller
+    int reserved = 0; // the height the content leaves to it
+};
+
+BarExtent extentOf(const QWidget* bar, int height, bool hidden)
+{
+    // A sliding bar keeps its full height and is only moved. The content leaves it no room until
+    // it has arrived, so the screens are resized once per slide and not at every step.
+    if (barSlide(bar))
+        return {true, height, qRound(height * shareInView(bar, hidden)), 0};
+    const int length = hidden ? 0 : height;
+    return {false, length, length, length};
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -239,17 +343,23 @@
 
 void NavigationController::finishTransition()
 {
-    if (!transition_.active)
-        return;
-    for (const auto& a : transition_.animations)
-        if (auto* animation = qobject_cast<QPropertyAnimation*>(a.data())) {
-            // Disconnected before the jump to the end, as reaching it emits finished and would
-            // complete the transition from within this loop. The call below then does it once.
-            animation->disconnect(this);
-            animation->setCurrentTime(animation->duration());
-            animation->stop();
-        }
-    completeTransition();
+    if (transition_.active) {
+        for (const auto& a : transition_.animations)
+            if (auto* animation = qobject_cast<QPropertyAnimation*>(a.data())) {
+                // Disconnected before the jump to the end, as reaching it emits finished and would
+                // complete the transition from within this loop. The call below then does it once.
+                animation->disconnect(this);
+                animation->setCurrentTime(animation->duration());
+                animation->stop();
+            }
+        completeTransition();
+    }
+    // The bars come last, because a screen told above that it has appeared may have set one
+    // moving. Both are ended before the layout, which then runs once for the two.
+    const bool barEnded = endBarSlide(bar_);
+    const bool toolbarEnded = endBarSlide(toolbar_);
+    if (barEnded || toolbarEnded)
+        layoutChrome();
 }
 
 void NavigationController::completeTransition()
@@ -353,11 +463,10 @@
     updateBars();
 }
 
+// The flag takes its new value at once, also when the bar still has to slide there.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
-    barHidden_ = hidden;
-    layoutChrome();
+    changeBar(bar_, barHidden_, hidden, animated && barsMaySlide(this), this, [this] { layoutChrome(); });
 }
 
 void NavigationController::setBarStyle(BarStyle style)
@@ -374,9 +483,7 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
-    toolbarHidden_ = hidden;
-    layoutChrome();
+    changeBar(toolbar_, toolbarHidden_, hidden, animated && barsMaySlide(this), this, [this] { layoutChrome(); });
 }
 
 // No value hides the line, whereas 0 shows it empty.
@@ -421,15 +528,24 @@
 {
     const int w = width();
     const int h = height();
-    const int barH = barHidden_ ? 0 : bar_->preferredHeight();
-    const int toolH = toolbarHidden_ ? 0 : Toolbar::barHeight;
-    bar_->setVisible(!barHidden_);
-    toolbar_->setVisible(!toolbarHidden_);
-    bar_->setGeometry(0, 0, w, barH);
-    toolbar_->setGeometry(0, h - toolH, w, toolH);
-    const int top = barStyle_ == BarStyle::Transparent ? 0 : barH;
-    content_->setGeometry(0, top, w, std::max(0, h - top - toolH));
-    progress_->setGeometry(0, std::max(0, barH - progressHeight_), w, progressHeight_);
+    const BarExtent bar = extentOf(bar_, bar_->preferredHeight(), barHidden_);
+    const BarExtent tool = extentOf(toolbar_, Toolbar::barHeight, toolbarHidden_);
+    // A bar on its way out is hidden only when it has gone.
+    bar_->setVisible(bar.sliding || !barHidden_);
+    toolbar_->setVisible(tool.sliding || !toolbarHidden_);
+    // The navigation bar leaves over the top edge, the toolbar over the bottom edge.
+    bar_->setGeometry(0, bar.inView - bar.length, w, bar.length);
+    toolbar_->setGeometry(0, h - tool.inView, w, tool.length);
+    // The content hangs below the part of an opaque bar that is in view. At rest that part is also
+    // the height it gives up; during a slide it reaches past the bottom edge, or beneath the
+    // toolbar, by as much. With 600 of height and half of a 44 bar in view it starts at 22 and is
+    // still 600 high.
+    const bool overContent = barStyle_ == BarStyle::Transparent;
+    const int top = overContent ? 0 : bar.inView;
+    const int above = overContent ? 0 : bar.reserved;
+    content_->setGeometry(0, top, w, std::max(0, h - above - tool.reserved));
+    // The progress line rides on the lower edge of the bar and stays at the top once it has gone.
+    progress_->setGeometry(0, std::max(0, bar.inView - progressHeight_), w, progressHeight_);
     // The two screens in a transition are only resized, since setting their geometry would also
     // reset the position being animated.
     for (auto* vc : viewControllers())
